The transform tests check positions, rotations, scales and single points, but they never look at `localMatrix()` or `localToWorldMatrix()`. A matrix that applies scale, rotation and translation in the wrong order, leaves out the parent, or goes stale when the parent moves would pass unnoticed.

Please cover both matrices: their values for a root object, their values under a moved, turned and scaled parent, and their agreement with the pose after the world pose is set and after re-parenting with the world pose kept. A failure should say which matrix and which point is wrong. The existing checks stay as they are.

`Transform` offers its pose in two forms. One is the set of accessors such as `position()`, `rotation()` and `lossyScale()`, together with `transformPoint`. The other is the pair `localMatrix()` and `localToWorldMatrix()`. The tests exercise the first form well, but the checks around the places I am touching read only accessors and point transforms, so nothing pins what the matrices contain.

That matters because the two forms can drift apart. The accessors may well be computed without the matrices, for instance by composing quaternions up the parent chain. If so, a mistake in a matrix leaves every accessor check green. Code that draws objects probably takes the matrix, so such a mistake would show up as an object drawn somewhere other than where its `position()` says it is.

The cheapest reliable way to look at a matrix is to send points through it. I add a small function, `through`, that multiplies a `glm::mat4` by a point with w set to 1 and returns the resulting `glm::vec3`. The existing `near` then compares that with an expected point, with the same tolerance and the same failure text as the other checks.

I considered comparing all sixteen elements of the matrix instead. That would need expected matrices written out by hand, in column order, which are hard to read and easy to get wrong. An expected point can be worked out in one's head, and a failure prints two vectors rather than two blocks of numbers.

For the existing hierarchy tests I want a check that needs no numbers at all, so I add `matricesAgree`. It computes where a point should land in the parent's space, as `localPosition()` plus `localRotation()` applied to the scaled point, and compares `localMatrix()` with that. It then passes the result through the parent's `transformPoint`, or leaves it alone for a root, and compares `localToWorldMatrix()` with the outcome.

Four points are enough for this: the origin and one unit step along each axis. An affine transform in three dimensions is fully determined by the images of those four points, so a wrong column cannot hide. The failure message names the matrix and the point before the text from `near`, because a bare "is not" would not tell the reader which of the two comparisons failed.

An agreement check has one weakness: it takes `transformPoint` and the local accessors as the truth. If the matrix and `transformPoint` shared the same error, it would pass. For that reason I pair it with fixed expected points, both in the existing tests and in two new ones.

The first new test is a table for a root object. Each case sets position, Euler angles and scale, and gives one point with its expected image. Some cases use one property alone, so an omission is easy to spot, and others combine two or three so that the order matters. For a root, `localMatrix()`, `localToWorldMatrix()` and `transformPoint` must all give the same image.

The case named "scale before turn" shows why order deserves its own entry. With a scale of (1, 1, 3) and a turn of 90 degrees about y, the point (0, 0, 1) is first stretched to (0, 0, 3) and then turned to (3, 0, 0). A matrix that turned first would take the point to (1, 0, 0) and then stretch only z, so it would give (1, 0, 0). The new check rejects that, whereas no present check reads the matrix at all.

The second new test is about the parent. The parent sits at (10, 0, 0), turned 90 degrees about y and scaled by 2; the child sits at (0, 0, 1) with the same turn. The local matrix takes (0, 0, 1) to (1, 0, 1). The parent doubles that to (2, 0, 2), turns it to (2, 0, -2) and moves it to (12, 0, -2), which is the expected world image. Multiplying the two matrices in the opposite order would give (0, 0, -11).

The same test then changes only the parent. Once it moves to the origin, the world image must be (2, 0, -2), and once its scale returns to 1, it must be (1, 0, -1). The local image has to stay (1, 0, 1) after the move. This guards against a stored world matrix that is not refreshed when an ancestor changes, which is a likely fault if somebody later stores matrices for speed.

In the existing tests the additions are short. `onTop` has a local position of (0, 1, 0) under `stretched`, whose scale is (1, 2, 1). Today the check ends with `position()` being (0, 2, 0). I add that the point (0, 1, 0) goes through the world matrix to (0, 4, 0), since the local step to (0, 2, 0) is doubled by the parent. After `setPositionAndRotation`, the child's matrix must take (0, 0, 1) to (0, 1, -2), which includes the parent's scale of 2 as well as the half turn.

For re-parenting I use `kept`, whose world position is (1, 2, 3), whose world scale is 1 and whose turn is 45 degrees about y. A turn about y leaves the y axis alone, so the point (0, 1, 0) must land at (1, 3, 3) while `kept` hangs under the new parent. After `setParent(nullptr, true)` the local matrix alone must give the same point, because there is no parent left to contribute. Both places also run `matricesAgree`.

I deliberately keep non-uniform scale on a parent away from turned children. The header says that `lossyScale()` ignores the shear which such a combination introduces, and it does not say how `transformPoint` treats it. A check there would fix behaviour that is not documented, so the non-uniform scales I use sit either on the transform itself or above a child that is not turned. The existing tolerance of `near` is ample for coordinates of this size, and no new header is needed, because `glm` and its string conversion are already in use.

@@ -44,6 +44,33 @@
     if (std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))) > 1.0f - 1e-5f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// Where `matrix` takes `point`.
+glm::vec3 through(const glm::mat4& matrix, const glm::vec3& point)
+{
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Both matrices of `t` against its pose: the local one scales, then turns,
+// then moves; the world one goes on through the parent. The origin and a step
+// along each axis settle the whole matrix.
+::testing::AssertionResult matricesAgree(const Transform& t)
+{
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& point : points) {
+        const glm::vec3 inParent = t.localPosition() + t.localRotation() * (t.localScale() * point);
+        const ::testing::AssertionResult local = near(through(t.localMatrix(), point), inParent);
+        if (!local)
+            return ::testing::AssertionFailure()
+                << "localMatrix, point " << glm::to_string(point) << ": " << local.message();
+        const glm::vec3 inWorld = t.parent() ? t.parent()->transformPoint(inParent) : inParent;
+        const ::testing::AssertionResult world = near(through(t.localToWorldMatrix(), point), inWorld);
+        if (!world)
+            return ::testing::AssertionFailure()
+                << "localToWorldMatrix, point " << glm::to_string(point) << ": " << world.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public EngineFixture {
@@ -159,6 +186,12 @@
     Transform& onTop = make("onTop", &stretched.gameObject());
     onTop.setLocalPosition({0, 1, 0});
     EXPECT_TRUE(near(onTop.position(), {0, 2, 0}));
+    EXPECT_TRUE(near(through(onTop.localToWorldMatrix(), {0, 1, 0}), {0, 4, 0}));
+
+    EXPECT_TRUE(matricesAgree(grandparent));
+    EXPECT_TRUE(matricesAgree(parent));
+    EXPECT_TRUE(matricesAgree(child));
+    EXPECT_TRUE(matricesAgree(onTop));
 }
 
 // Catches world setters that do not undo the parents' pose exactly.
@@ -181,6 +214,8 @@
 
     child.setPositionAndRotation({0, 1, 0}, Transform::quatFromEuler({0, 180, 0}));
     EXPECT_TRUE(near(child.position(), {0, 1, 0}));
+    EXPECT_TRUE(matricesAgree(child));
+    EXPECT_TRUE(near(through(child.localToWorldMatrix(), {0, 0, 1}), {0, 1, -2})) << "the parent's scale of 2 included";
     EXPECT_TRUE(near(child.forward(), {0, 0, -1}));
 }
 
@@ -245,6 +280,63 @@
     EXPECT_TRUE(near(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
     EXPECT_TRUE(near(t.transformPoint({0, 0, 1}), {8, 5, 5}));
     EXPECT_TRUE(near(t.inverseTransformPoint({8, 5, 5}), {0, 0, 1}));
+}
+
+struct MatrixCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;
+    glm::vec3 scale;
+    glm::vec3 point;
+    glm::vec3 expected;
+};
+
+// Catches matrices that leave out the scale, the turn or the move, or apply
+// them in the wrong order.
+TEST_F(TransformTest, MatricesScaleThenTurnThenMove)
+{
+    const MatrixCase cases[] = {
+        {"nothing set", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"move only", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 3, 4}},
+        {"turn only", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"scale only", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+        {"scale before turn", {0, 0, 0}, {0, 90, 0}, {1, 1, 3}, {0, 0, 1}, {3, 0, 0}},
+        {"turn before move", {5, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {6, 0, 0}},
+        {"all three", {1, 2, 3}, {90, 0, 0}, {2, 3, 4}, {0, 1, 1}, {1, -2, 6}},
+    };
+    Transform& t = make("t");
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setLocalPosition(c.position);
+        t.setLocalEulerAngles(c.euler);
+        t.setLocalScale(c.scale);
+        EXPECT_TRUE(near(through(t.localMatrix(), c.point), c.expected));
+        EXPECT_TRUE(near(through(t.localToWorldMatrix(), c.point), c.expected)) << "a root's world matrix is its local one";
+        EXPECT_TRUE(near(t.transformPoint(c.point), c.expected));
+    }
+}
+
+// Catches a world matrix that leaves the parent out or goes stale when the
+// parent changes, and a local matrix that takes the parent in.
+TEST_F(TransformTest, WorldMatrixFollowsTheParentAndLocalMatrixDoesNot)
+{
+    Transform& parent = make("parent");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = make("child", &parent.gameObject());
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(near(through(child.localMatrix(), {0, 0, 1}), {1, 0, 1}));
+    EXPECT_TRUE(near(through(child.localToWorldMatrix(), {0, 0, 1}), {12, 0, -2}));
+
+    parent.setPosition({0, 0, 0});
+    EXPECT_TRUE(near(through(child.localMatrix(), {0, 0, 1}), {1, 0, 1}));
+    EXPECT_TRUE(near(through(child.localToWorldMatrix(), {0, 0, 1}), {2, 0, -2}));
+
+    parent.setLocalScale({1, 1, 1});
+    EXPECT_TRUE(near(through(child.localToWorldMatrix(), {0, 0, 1}), {1, 0, -1}));
+    EXPECT_TRUE(matricesAgree(child));
 }
 
 struct LookCase {
@@ -316,6 +408,8 @@
     EXPECT_TRUE(sameAngles(kept.eulerAngles(), {0, 45, 0}));
     EXPECT_TRUE(near(kept.lossyScale(), {1, 1, 1}));
     EXPECT_TRUE(near(kept.localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(matricesAgree(kept));
+    EXPECT_TRUE(near(through(kept.localToWorldMatrix(), {0, 1, 0}), {1, 3, 3}));
 
     Transform& moved = make("moved");
     moved.setPosition({0, 0, 1});
@@ -328,6 +422,8 @@
     EXPECT_EQ(kept.parent(), nullptr);
     EXPECT_TRUE(near(kept.position(), {1, 2, 3}));
     EXPECT_TRUE(near(kept.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(matricesAgree(kept));
+    EXPECT_TRUE(near(through(kept.localMatrix(), {0, 1, 0}), {1, 3, 3})) << "at the root the local matrix is the whole pose";
 }
 
 // Catches a change stamp that misses a parent's move (the physics layer
